Status, SyncAgentAppearance and portalURL each write out the same sequence: renew the session if it is about to expire, send the request, and after a 401 renew once more and send it again. refresh and exchange also repeat the same guarded decoding of a session from a service reply. A correction to either rule has to be made in several places and is easy to miss in one.

State each rule once and have these five operations share it. Results must stay the same, including which error codes callers get and which portal errors carry the ACCOUNT_PORTAL_PROFILE prefix.

Three operations in the account manager send an authenticated request under the same policy. If expiringSoon says the access token is close to its end, they call refresh first. Then they send the request, and if the answer is an API error with status 401, they call refresh again and send the request a second time. Status does this inside a local lambda named attempt, while SyncAgentAppearance and portalURL do it inline.

The copies agree today, but they are shaped differently, so the agreement is hard to see. Status tests for the negative, returning early when the error is not an API error or its status is not 401. The other two test for the positive and nest the retry inside it. SyncAgentAppearance names the results of its refreshes so that it can pair them with current, and portalURL uses KYN_TRY. Anyone who changes the policy has to recognise three spellings of it and keep them equal.

A smaller repetition sits next to it. refresh and exchange both declare an empty Session, assign data.get<Session>() inside a try block, and turn any std::exception into ACCOUNT_RESPONSE_INVALID. These two blocks are the same apart from the variable name. They belong to the same cleanup, because both are about how this file handles a session that comes from the service.

For the request policy I want one function template, sendAuthorized, which takes the manager's inner state, the context, the session and a callable that receives an access token. A template is useful because the requests return different types: profile gives a Result<State>, whereas call gives a plain status. The return type is taken from the callable, so Status still gets its State directly and needs no output variable for it.

I considered making it a member beside refresh and expiringSoon. Manager::Impl is declared in a header shared by the manager's source files, so a new member would widen that header for something only this file needs. Impl is a struct and its name is public in Manager, so a free function in the unnamed namespace can call its members without any new access. That keeps the helper local to this file.

The session is passed by non-const reference, and this matters. refresh replaces the caller's session with the renewed one, and portalURL uses s.access_token again when it authorizes the portal flow, so it must see the new token. SyncAgentAppearance later puts the fetched appearance into s and stores it, and a copy inside the helper would make it write the old tokens back. Status reads s.email if it falls back to the degraded state. With a reference, all three keep working on the session that refresh last produced.

The callable takes the token as a parameter instead of reading s.access_token itself. That makes it plain at each call site that the token is chosen by the helper, and the second attempt receives whatever refresh has put into the session by then. The other captured values, such as the method, the path and the body pointer in SyncAgentAppearance, are the same for both attempts, as they are now.

The one real difference between the copies is error wrapping. portalURL wraps an error from the profile request with ACCOUNT_PORTAL_PROFILE, but it returns an error from either refresh as it is. If I wrapped the whole result at the call site, refresh errors would gain the prefix and their message text would change. If I wrapped inside the callable, the 401 test would look at an already wrapped error, and I would have to rely on asApiError looking through the chain, which still has to be checked. So the helper accepts an optional context and applies it to the request's final error only, after the 401 decision.

Take portalURL with an access token "old" that is not expiring, and suppose the service answers 401. Under the present lines the first call goes out with "old", api->Status is 401, refresh puts "new" into s, and the second call uses "new". Under the new lines fetchMe is invoked with "old", the helper sees the same 401, refresh runs, and fetchMe is invoked with "new". If the second answer is also a 401, both versions stop there and return that error wrapped in ACCOUNT_PORTAL_PROFILE. If the refresh fails instead, both return its error without the prefix.

Now take a 503 with the code "BUSY" on that same request. Today the inner condition is false, nothing is renewed, and the error leaves wrapped, so its outermost text is ACCOUNT_PORTAL_PROFILE. The helper behaves the same way: the status is not 401, so it skips the renewal and wraps the error on its way out. In Status the context is left empty, so a 503 comes back unwrapped and reaches the retryableProfileSync test as before. SyncAgentAppearance also passes no context and still returns the error together with current.

In SyncAgentAppearance the early renewal moves behind the setup of path, method and sent. Those are plain local initialisations that neither send anything nor look at the session, so the order of requests is unchanged. A failed early renewal used to return {current, r} on its own line. It now arrives as the helper's result, and the existing check after it returns the same pair.

For the decoding I add sessionFromReply, which returns a Result<Session>. Session refuses a value that is not an object, so a data value of [] throws in its reader. Today refresh and exchange both catch that and fail with ACCOUNT_RESPONSE_INVALID, and with the helper they get the same code through KYN_TRY. An empty object still decodes to an empty session in both versions, and it is persist that has to judge its tokens. I leave that boundary alone, since a check for missing tokens in the decoder would change which code the caller receives.

I do not route other session handling through these helpers. RefreshIfExpiring is called by the application's maintainer with its own window and sends no request of its own, so it does not follow this policy. The plugin market request probably deserves a separate look, because giving it a retry it may not have today would be a change of behaviour.

Since the outcome should be identical, the existing tests should pass unchanged. The useful cases to pin down are a 401 followed by success, which should show exactly one refresh and a second request with the renewed token, and two 401 answers in a row, which should show no third attempt. For the portal, a test should compare the message of a failed refresh, without the prefix, with that of a failed profile request, with it. A reply whose data is an array should give ACCOUNT_RESPONSE_INVALID from both the login exchange and a renewal.

@@ -67,6 +67,37 @@
 
 bool listed(const std::vector<std::string>& hosts, const std::string& host) {
   return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// Decodes the session in a reply of the service. The tokens are not checked here, persist does
+// that.
+Result<Session> sessionFromReply(const Json& data) {
+  try {
+    return data.get<Session>();
+  } catch (const std::exception&) {
+    return Fail(codeError("ACCOUNT_RESPONSE_INVALID"));
+  }
+}
+
+// Calls send with the access token of s. Renews first if the token is about to expire, then allows
+// one more renewal and one retry after a 401, as the service may reject a token before its time.
+// A renewal changes s itself, so the retry and the caller both go on with the new token.
+// A context, when given, wraps the error of the request only; a failed renewal is returned as
+// refresh reported it.
+template <class Send>
+auto sendAuthorized(Manager::Impl& im, const Context& ctx, Session& s, Send send, std::string_view context = {})
+    -> decltype(send(s.access_token)) {
+  if (im.expiringSoon(s)) KYN_TRY(im.refresh(ctx, s));
+  auto r = send(s.access_token);
+  if (!r) {
+    auto api = asApiError(r.error());
+    if (api && api->Status == 401) {
+      KYN_TRY(im.refresh(ctx, s));
+      r = send(s.access_token);
+    }
+  }
+  if (!r && !context.empty()) return Fail(r.error().Wrap(context));
+  return r;
 }
 
 }  // namespace
@@ -186,12 +217,7 @@
     if (api && api->Status == 401 && api->Code == "AUTH_INVALID_TOKEN") KYN_TRY(store->Delete());
     return r;
   }
-  Session next;
-  try {
-    next = data.get<Session>();
-  } catch (const std::exception&) {
-    return Fail(codeError("ACCOUNT_RESPONSE_INVALID"));
-  }
+  Session next = KYN_TRY(sessionFromReply(data));
   // persist replaces the whole stored record, so these local values must be carried over from the
   // old session or they would be lost at each renewal.
   next.agent_appearance = s.agent_appearance;
@@ -379,12 +405,7 @@
     log::Warn("account.login.exchange_failed", {{"client", name}, {"error", r.error().Message()}});
     return Fail(r.error());
   }
-  Session s;
-  try {
-    s = data.get<Session>();
-  } catch (const std::exception&) {
-    return Fail(codeError("ACCOUNT_RESPONSE_INVALID"));
-  }
+  Session s = KYN_TRY(sessionFromReply(data));
   // The sign-in counts only once the session is stored, since later operations read it from the
   // store and not from here.
   if (auto r = persist(s); !r) {
@@ -406,21 +427,7 @@
   auto stored = im.agentSession();
   if (!stored) return Fail(stored.error());
   Session s = **stored;
-  // Renews first if the token is about to expire, then allows one more renewal and one retry after
-  // a 401, as the service may reject a token before its time. The lambda shares s by reference, so
-  // the retry uses the new token.
-  auto attempt = [&]() -> Result<State> {
-    if (im.expiringSoon(s)) KYN_TRY(im.refresh(ctx, s));
-    auto st = im.profile(ctx, s.access_token);
-    if (!st) {
-      auto api = asApiError(st.error());
-      if (!api || api->Status != 401) return st;
-      KYN_TRY(im.refresh(ctx, s));
-      st = im.profile(ctx, s.access_token);
-    }
-    return st;
-  };
-  auto st = attempt();
+  auto st = sendAuthorized(im, ctx, s, [&](const std::string& token) { return im.profile(ctx, token); });
   if (st) return st;
   // A failure that may pass does not show the user as signed out. The state keeps the stored
   // email, and profileError tells callers that the rest of the profile is missing.
@@ -485,21 +492,12 @@
     if (change->diffTheme != current.Appearance.diffTheme) body["diffTheme"] = change->diffTheme;
     if (body.empty()) return {current, Ok()};
   }
-  if (im.expiringSoon(s)) {
-    if (auto r = im.refresh(ctx, s); !r) return {current, r};
-  }
   const std::string path = "/api/v1/products/agent/preferences";
   const char* method = change ? "POST" : "GET";
   const Json* sent = change ? &body : nullptr;
   Json data;
-  auto r = im.call(ctx, method, path, s.access_token, sent, &data);
-  if (!r) {
-    auto api = asApiError(r.error());
-    if (api && api->Status == 401) {
-      if (auto rr = im.refresh(ctx, s); !rr) return {current, rr};
-      r = im.call(ctx, method, path, s.access_token, sent, &data);
-    }
-  }
+  auto r = sendAuthorized(
+      im, ctx, s, [&](const std::string& token) { return im.call(ctx, method, path, token, sent, &data); });
   if (!r) return {current, r};
   AgentAppearance got = data.is_object() ? data.get<AgentAppearance>() : AgentAppearance{};
   // All three values must be present, so that a partial reply cannot overwrite a complete stored
@@ -535,17 +533,9 @@
   }
   if (!*stored) return Fail(codeError("ACCOUNT_SIGN_IN_REQUIRED"));
   Session s = **stored;
-  if (expiringSoon(s)) KYN_TRY(refresh(ctx, s));
   Json me;
-  auto r = call(ctx, "GET", "/api/v1/auth/me", s.access_token, nullptr, &me);
-  if (!r) {
-    auto api = asApiError(r.error());
-    if (api && api->Status == 401) {
-      KYN_TRY(refresh(ctx, s));
-      r = call(ctx, "GET", "/api/v1/auth/me", s.access_token, nullptr, &me);
-    }
-  }
-  if (!r) return Fail(r.error().Wrap("ACCOUNT_PORTAL_PROFILE"));
+  auto fetchMe = [&](const std::string& token) { return call(ctx, "GET", "/api/v1/auth/me", token, nullptr, &me); };
+  KYN_TRY(sendAuthorized(*this, ctx, s, fetchMe, "ACCOUNT_PORTAL_PROFILE"));
   auto portal = ParseURL(json::String(me, "portal_url"));
   // Checked before a ticket is requested, because the ticket will be placed in a link to this
   // host.
